The closing of a decision on a unique call is hard to follow. "Error Call", "NON è errore" and "Call unico" share one sequence in `close_unique_decision`, cut up by tests on the decision, so nobody can read from top to bottom what one button does. The notice rules are numbered flags, the choice of the correct call is buried in the "Error Call" handler, and "NON è errore" has its own copy of the row removal. Make each decision's closing and the choice of the correct call readable on their own. What the manager sees, the records and the messages must stay exactly as they are.

`close_unique_decision` receives one of three decisions and runs a single sequence for all of them. The sequence tests `decision` again at almost every step: for the counter, for the text of a failed search, for the notice rules, for hiding `Unici_in_attesa_conf` and for the ranking update. To learn what "Call unico" does at its close, I have to evaluate every one of those tests in my head. That is the cost I want to remove, because any change to one decision currently risks changing the other two.

The three closings really are different, so the branches are not accidental. "Error Call" hides `Frame_unici` when nothing is pending and both lists are empty, and it applies the notice rules a second time after the error counts. "NON è errore" shows the count of `Call_unici` instead of `PendingUniqueCount`, and it requires `Lista_simili` to be empty as well before it runs the ranking update. "Call unico" is the plainest of the three. These differences must survive, but each should stand beside the rest of its own decision.

I therefore give each decision its own case in a `switch`, with its steps in execution order. The steps that are identical for all three become local lambdas: returning to the ranking with a given count, showing `ErrorRecordCount` in both boxes, and focusing the suggested decision of the next row. Some lines then appear in more than one case, such as the hiding of `Unici_in_attesa_conf`. I accept that, since reading one case to its end is the point.

A table of flags per decision is the obvious alternative, and the present `kPlaces` array already points that way. I reject it because the decisions differ in conditions and order as well as in values. A table would need a field for every special step, and the reader would still have to run the shared sequence mentally. Separate private member functions would also work, but they need declarations in the class header, and lambdas keep this work local to the function.

The failure text of the NOT IN LOG search moves from `kPlaces` into the call in each case. The numbers in those texts must not be swapped: 27 belongs to "Error Call", 31 to "NON è errore" and 26 to "Call unico", where the text also starts with three blanks instead of two. The place number 300 is common to the three, so it gets a name next to the other step constants.

`apply_notice_rules` takes `n1` to `n4`, which say nothing at the point of use. The class declares the function with four `bool` parameters, and the definition is free to name them, so I rename them after the condition that each one enables. The body keeps its two tests and the early return between them, so the order of evaluation does not change. The `n4` parameter of `hand_over_to_not_in_log` is passed straight through to the fourth rule, and it gets a matching name. Another closing in the program calls that function with `true` as its first argument, and it still compiles and gets the same result.

The second tangle is the correct call in the "Error Call" handler. The present lines take the picked similar call, then the picked presence, then `m_probable_call` padded to 12 characters, and they clear the result when it equals the call under decision. This depends only on four values, so I move it into a free function in the anonymous namespace, together with the comment that explains why a row the window selected by itself is no answer. The handler then states what it wants in one expression.

The handler also decides whether to ask the manager, through an `if`, `else if`, `else` chain that starts from a `false` no path ever uses. The chain amounts to three reasons: the forced call matches, the presence row and the similar row name different calls, or there is no proposal. I compute the last two as one expression and let the forced case set `ask` to true afterwards. `ForcedErrorPending` is still cleared only when its own condition holds, and still before the question is asked.

Take the call under decision `XX1AB`, with a picked similar row that also names `XX1AB` and with `ForcedErrorPending` at 0. Today `correct` becomes `XX1AB` padded to 12 characters, is then cleared, and `ask` ends up true through either the second or the third branch. With the new function the proposal comes back empty, and the first operand of the new expression makes `ask` true. The question is asked in both versions.

Now take the same call with nothing picked, `m_probable_call` equal to `XX1AC` and `m_presence_count` at 0. Today both picked values are skipped, `correct` is `XX1AC` followed by seven blanks, and the last branch gives false. The new lines pass two empty strings, fall through to the same padded value, and give false too, so `XX1AC` is used without a question. One small difference is that a picked presence is now read from the list even when a similar call already answers. That only reads the selected row, so it has no effect on the result.

"NON è errore" removes its row with three lines of its own, while the other decisions use `remove_decided_unique`. The shared function also empties `lista_call_unici` and `Lista_simili` when the pending count reaches 0. The closing of "NON è errore" empties the same two lists under the same condition straight afterwards, so calling the shared function gives the same state. With one row and a pending count of 1, both versions reach the closing with 0 pending, and both leave it with empty lists before the hand-over is considered.

I keep the emptying inside the "NON è errore" case even though it now looks redundant. The handler runs the closing even when `Call_unici` has no selected row, and then no removal has taken place. Dropping it would leave rows in the two lists in that situation, which would in turn stop the hand-over, because the hand-over requires both lists to be empty.

Order matters in a few places, and I preserve it. `num_unici` is set before the hand-over, which writes it again after a successful search. A failed search still returns before the error counts are written. The focus goes to the suggested decision before "NON è errore" enables `aggiorna_punt_class` and possibly gives it the focus. The ranking update stays last, since it probably starts work that changes the same controls.

Existing tests should pass unchanged, since no text, record or visible state is meant to differ. The cases worth pinning down are each button on the last remaining row and on a row with others after it, "NON è errore" with nothing selected, and a failed NOT IN LOG search for each decision, checked against its own text. For "Error Call", a test should also cover a picked row equal to the call under decision, the forced call, and a presence row that disagrees with the similar row.

@@ -27,6 +27,24 @@
     return list.list_index() >= 0 ? base::mid(list.text(), 11, 12) : std::string();
 }
 
+// The same call, when the manager picked the row: a row the window selected by itself is no answer.
+std::string picked_call(const ui::ListBox& list, bool picked) {
+    return picked ? listed_call(list) : std::string();
+}
+
+// The correct call for an "Error Call": the row the manager picked among the others' calls (the
+// similar calls, then the presences), else the call the window proposes. Blank when there is
+// none: the first similar call may be another log's own error or, from the same-square search,
+// the station's QSO itself, and the call under decision is no answer either.
+std::string proposed_correct_call(const std::string& similar, const std::string& presence, std::string_view probable,
+                                  const std::string& call12) {
+    std::string correct = similar;
+    if (base::trim(correct).empty()) correct = presence;
+    if (base::trim(correct).empty()) correct = base::pad_or_cut(probable, 12);
+    if (base::trim(correct) == base::trim(call12)) correct.clear();
+    return correct;
+}
+
 // The failures of "Error Call" and "Call unico", with the step where they stopped.
 ReportFailureTexts error_call_failure() {
     static const std::string kProtected = base::ansi(" Il file è protetto da scritura , accesso negato.");
@@ -39,14 +57,19 @@
 constexpr int kAppendStep = 110;
 constexpr int kCorrectCallStep = 120;
 constexpr int kWriteStep = 150;
+// The NOT IN LOG search in the closing of any of the three decisions.
+constexpr int kSearchStep = 300;
 
 }  // namespace
 
-// The four rules for the notices window at the close of a decision.
-void ChecksWindow::apply_notice_rules(bool n1, bool n2, bool n3, bool n4) {
-    if (n1 && !Frame_unici.is_visible() && Call_unici.empty()) hide_notices(false);
+// The four rules for the notices window at the close of a decision, each applied when its flag is
+// set: the first with the unique frame hidden, the other three with the frame shown.
+void ChecksWindow::apply_notice_rules(bool when_step_over, bool when_several_listed, bool when_nothing_left, bool always) {
+    if (when_step_over && !Frame_unici.is_visible() && Call_unici.empty()) hide_notices(false);
     if (!Frame_unici.is_visible()) return;
-    if ((n2 && lista_call_unici.count() > 1) || (n3 && lista_call_unici.empty() && Call_unici.empty()) || n4) hide_notices(true);
+    const bool several_listed = lista_call_unici.count() > 1;
+    const bool nothing_left = lista_call_unici.empty() && Call_unici.empty();
+    if ((when_several_listed && several_listed) || (when_nothing_left && nothing_left) || always) hide_notices(true);
 }
 
 // The decided row leaves the list; the next one is analysed, or, with none left to decide, the
@@ -88,10 +111,10 @@
 
 // With no unique call left to decide and nothing listed, the NOT IN LOG search: its suspicions
 // become the decisions still pending. False when the search failed (told already).
-bool ChecksWindow::hand_over_to_not_in_log(bool n4, int place, std::string_view place_text) {
+bool ChecksWindow::hand_over_to_not_in_log(bool always_hide, int place, std::string_view place_text) {
     shell::Shared& s = m_shared;
     if (s.PendingUniqueCount != 0 || !lista_call_unici.empty() || !Lista_simili.empty()) return true;
-    apply_notice_rules(true, true, false, n4);
+    apply_notice_rules(true, true, false, always_hide);
     Frame_unici.hide();
     ric_notinlog.show();
     Locatore_in_log_arrivato.set_caption("");
@@ -117,51 +140,67 @@
 
 void ChecksWindow::close_unique_decision(int decision) {
     shell::Shared& s = m_shared;
-    static constexpr std::string_view kPlaces[] = {"  27 Contatta l' autore del software_", "  31 Contatta l' autore del software_",
-                                                   "   26 Contatta l' autore del software_"};
-    // 1-2.
-    if (decision == kNotAnError) {
-        if (s.PendingUniqueCount == 0) {
-            lista_call_unici.clear();
-            Lista_simili.clear();
-        }
-        num_unici.set_text(std::to_string(Call_unici.count()));
-    } else {
-        num_unici.set_text(std::to_string(s.PendingUniqueCount));
-    }
-    Frame_Log_errori_tempo.hide();
-    Frame_Classifica_gene_banda.show();
-    elenco.show();
-
-    // 3-4. The hand-over, and the frame closed when nothing came of it.
-    if (!hand_over_to_not_in_log(decision != kNotAnError, 300, kPlaces[decision])) return;
-    if (decision == kErrorCall) {
-        if (s.PendingUniqueCount == 0 && lista_call_unici.empty() && Lista_simili.empty()) {
-            apply_notice_rules(true, true, false, true);
-            Locatore_in_log_arrivato.set_caption("");
-            Frame_unici.hide();
-        }
-    } else {
-        apply_notice_rules(true, true, false, decision == kNotAnError);
-    }
-
-    // 5.
-    indice_loc.set_text(std::to_string(s.ErrorRecordCount));
-    indice_cal.set_text(std::to_string(s.ErrorRecordCount));
-    if (decision == kErrorCall) apply_notice_rules(true, true, true, false);
-    else if (Call_unici.empty()) Unici_in_attesa_conf.hide();
-
-    // 6-7. The focus, and the ranking update once the list is empty.
+    // The steps that the three closings share; each closing stands whole in its own case below.
+    const auto back_to_ranking = [&](long undecided) {
+        num_unici.set_text(std::to_string(undecided));
+        Frame_Log_errori_tempo.hide();
+        Frame_Classifica_gene_banda.show();
+        elenco.show();
+    };
+    const auto show_error_count = [&] {
+        indice_loc.set_text(std::to_string(s.ErrorRecordCount));
+        indice_cal.set_text(std::to_string(s.ErrorRecordCount));
+    };
     // The next row's analysis has coloured the decision it suggests: the focus goes there, so that
     // Enter takes the suggested decision for every row, not only the first.
-    if (Call_unici.list_index() >= 0) focus_suggested_decision();
-    if (decision == kNotAnError) {
-        aggiorna_punt_class.set_enabled(true);
-        if (Call_unici.empty()) aggiorna_punt_class.set_focus();
-        if (s.ForcedErrorPending == 1) s.ForcedErrorPending = 0;
-        if (Lista_simili.empty() && Call_unici.empty()) run_ranking_update();
-    } else if (Call_unici.empty()) {
-        run_ranking_update();
+    const auto focus_next_row = [&] {
+        if (Call_unici.list_index() >= 0) focus_suggested_decision();
+    };
+
+    switch (decision) {
+        case kErrorCall:
+            back_to_ranking(s.PendingUniqueCount);
+            if (!hand_over_to_not_in_log(true, kSearchStep, "  27 Contatta l' autore del software_")) return;
+            // The frame is closed when nothing came of the hand-over.
+            if (s.PendingUniqueCount == 0 && lista_call_unici.empty() && Lista_simili.empty()) {
+                apply_notice_rules(true, true, false, true);
+                Locatore_in_log_arrivato.set_caption("");
+                Frame_unici.hide();
+            }
+            show_error_count();
+            apply_notice_rules(true, true, true, false);
+            focus_next_row();
+            if (Call_unici.empty()) run_ranking_update();
+            break;
+
+        case kNotAnError:
+            // Also without a decided row, whose removal would have emptied them.
+            if (s.PendingUniqueCount == 0) {
+                lista_call_unici.clear();
+                Lista_simili.clear();
+            }
+            back_to_ranking(Call_unici.count());
+            if (!hand_over_to_not_in_log(false, kSearchStep, "  31 Contatta l' autore del software_")) return;
+            apply_notice_rules(true, true, false, true);
+            show_error_count();
+            if (Call_unici.empty()) Unici_in_attesa_conf.hide();
+            focus_next_row();
+            aggiorna_punt_class.set_enabled(true);
+            if (Call_unici.empty()) aggiorna_punt_class.set_focus();
+            if (s.ForcedErrorPending == 1) s.ForcedErrorPending = 0;
+            // The suggestions of the search are decided before the ranking is updated.
+            if (Lista_simili.empty() && Call_unici.empty()) run_ranking_update();
+            break;
+
+        case kUniqueMark:
+            back_to_ranking(s.PendingUniqueCount);
+            if (!hand_over_to_not_in_log(true, kSearchStep, "   26 Contatta l' autore del software_")) return;
+            apply_notice_rules(true, true, false, false);
+            show_error_count();
+            if (Call_unici.empty()) Unici_in_attesa_conf.hide();
+            focus_next_row();
+            if (Call_unici.empty()) run_ranking_update();
+            break;
     }
 }
 
@@ -184,24 +223,16 @@
         step = kAppendStep;
         base::append_lines(error_report_path(), {});
 
-        // The correct call: the row the manager picked among the others' calls (the similar calls,
-        // then the presences), else the call the window proposes. A row the window selected by
-        // itself (the first similar call, which may be another log's own error or, from the
-        // same-square search, the station's QSO itself) is no answer, and neither is the call
-        // under decision.
+        // The manager is asked for the correct call when none is proposed, when the two lists
+        // stand on different calls, and when the proposal is the forced error's call.
         step = kCorrectCallStep;
-        std::string correct = m_similar_picked ? listed_call(lista_call_unici) : std::string();
-        if (base::trim(correct).empty() && m_presence_picked) correct = listed_call(List2_unici);
-        if (base::trim(correct).empty()) correct = base::pad_or_cut(m_probable_call, 12);
-        if (base::trim(correct) == base::trim(call12)) correct.clear();
-        bool ask = false;
+        std::string correct = proposed_correct_call(picked_call(lista_call_unici, m_similar_picked),
+                                                    picked_call(List2_unici, m_presence_picked), m_probable_call, call12);
+        bool ask = base::trim(correct).empty() ||
+                   (m_presence_count != 0 && listed_call(List2_unici) != listed_call(lista_call_unici));
         if (s.ForcedErrorPending == 1 && base::replace_all(correct, " ", "") == s.ForcedErrorCall) {
             s.ForcedErrorPending = 0;
             ask = true;
-        } else if (m_presence_count != 0 && listed_call(List2_unici) != listed_call(lista_call_unici)) {
-            ask = true;
-        } else {
-            ask = base::trim(correct).empty();
         }
         step = kWriteStep;
         if (ask) {
@@ -231,9 +262,7 @@
         evidenzia.set_back_color(ui::colors::kLightGrey);
         evidenzia.set_fore_color(ui::colors::kRed);
         aggiorna_punt_class.show();
-        Call_unici.remove_item(index);
-        --s.PendingUniqueCount;
-        if (s.PendingUniqueCount > 0 && Call_unici.count() > 0) Call_unici.set_list_index(0);
+        remove_decided_unique(index);
     }
     close_unique_decision(kNotAnError);
 }
